For every scanned body, the response check formats the daemon's option words while it holds the section's read lock. That string building does not need the lock, and it delays a configuration update waiting to write. Shorten the time the lock is held for each scan, and avoid needless temporary strings when the archive word is formatted. The query text must stay exactly the same.

check_and_block runs for each collected body, and between finding the rule and calling unlock() it does two things: it copies the template name and it calls rule->options_text(). The second is formatting work rather than copying. It converts the depth with std::to_string and appends one word after another to a growing string, which may have to allocate more than once. The section lock prefers readers, so on a busy proxy everything done inside the read lock adds to the time a load or a web edit waits before it can rebuild the rules.

The words depend on only two numbers, archive_depth and the options bits. It is therefore enough to copy the int and the unsigned under the lock and build the string after unlock(). The template name still has to be copied inside, because template_for reads the rule and its contract asks for the lock. To build the words without a rule, I move the formatting into a file-local function that takes the two values. options_text() stays a member with the same signature and forwards to that function, since the unit test calls it on a rule and both paths must produce the same text.

Formatting the words once, when the rule is constructed, would be cheaper still, but it needs a new member in the class and so a change to the header. It would also leave a string to copy under the lock. Reserving a fixed maximum size up front looks tempting too, but it would force a heap allocation even for a rule with no options or one short word, where the string probably fits in its internal buffer today. I leave the growth of the string alone and only drop the temporaries in the archive word, where the present expression concatenates a separate string before appending it to text.

With depth 3 and options 0x5, the present code produces "-archive=3%20-ai%20" before unlock(). The new code copies 3 and 0x5 before unlock() and produces the same "-archive=3%20-ai%20" after it. With depth 3 and options 0x3, both give "-archive=3%20-packed%20". With options 0 the result is an empty string either way, and the depth is still left out whenever FPROT_ARCHIVE is not set.

The safety rule does not change: once the lock is released, the rule pointer must not be used, because update() may destroy the rule. Both numbers are plain local copies, so an update that arrives between unlock() and the formatting cannot affect the scan in progress. The section's contract speaks of copying the option words under the lock; copying the values that fully determine them keeps that guarantee, though its wording could follow later. The comment at the top of the file does need to say now what is copied and when the words are built. A test should pin the exact text of options_text() for several bit combinations, including 0 and a set without the archive bit, and check that a scan still sends that same text to the daemon.

@@ -1,9 +1,10 @@
 /*
  * Connects the fprot section to the F-Prot daemon client. A rule turns its option bits into query
- * words. The response check copies the template name and those words from the matching rule under
- * the read lock, writes the body to a temporary file, and asks the daemon with no lock held. By
- * the verdict it passes the body, marks it clean for this scanner, or sends the block page. Both
- * processor callbacks only forward to the global section object.
+ * words. The response check copies the template name, archive depth and option bits from the
+ * matching rule under the read lock. With no lock held it builds the words, writes the body to a
+ * temporary file and asks the daemon. By the verdict it passes the body, marks it clean for this
+ * scanner, or sends the block page. Both processor callbacks only forward to the global section
+ * object.
  */
 #include "scan/fprot.h"
 
@@ -24,10 +25,13 @@
 
 // Example: depth 3 with options 0x5 (archive and ai) gives "-archive=3%20-ai%20". The depth
 // appears only when the archive bit is set.
-std::string FProt::options_text() const {
+static std::string option_words(int archive_depth, unsigned options) {
     std::string text;
-    if (options & FPROT_ARCHIVE)
-        text += "-archive=" + std::to_string(archive_depth) + "%20";
+    if (options & FPROT_ARCHIVE) {
+        text += "-archive=";
+        text += std::to_string(archive_depth);
+        text += "%20";
+    }
     if (options & FPROT_PACKED)
         text += "-packed%20";
     if (options & FPROT_AI)
@@ -39,6 +43,10 @@
     if (options & FPROT_ONLYMACRO)
         text += "-onlymacro%20";
     return text;
+}
+
+std::string FProt::options_text() const {
+    return option_words(archive_depth, options);
 }
 
 FProtSection::FProtSection()
@@ -61,10 +69,13 @@
         unlock();
         return SCAN_PASS;
     }
-    // These are copies, so nothing read from the rule is used after unlock().
+    // These are copies, so the rule itself is not used after unlock(). The option words are built
+    // from them outside the lock, which a waiting update() needs.
     std::string page = template_for(*rule);
-    std::string options = rule->options_text();
+    const int archive_depth = rule->archive_depth;
+    const unsigned option_bits = rule->options;
     unlock();
+    std::string options = option_words(archive_depth, option_bits);
 
     std::string virus;
     int verdict;
